The file command tests can pass when a command fails to report its failure. In the failed-copy test, one copy sets last error 3, and the later checks for 3 would still hold if the following copies set no error at all. Make each error check there depend on its own command. Successful copies from disk and memory should also be checked for leaving no error. Please also cover behaviour that the headers promise: empty sources, a longer destination being replaced, memory names that are stale or carry the wrong size, single-level folder creation, and backslashes in size, copy and existence commands.

The weakness I start from is in the failed-copy test. It makes a copy from a missing source, expects last_error_code() to be 3, and then makes three more copies that should fail, each followed by the same expectation. The code is stored by set_error in a record that belongs to the whole process, and the test never clears it between these commands. Only the first check therefore depends on the command in front of it.

A concrete case shows the effect. Suppose copy_file with memory.name() as the destination returned without doing anything and without calling set_error. Under the present lines the record still holds 3 from the missing source, so EXPECT_EQ(last_error_code(), 3) passes. If the record is zeroed before that copy, the same silent return leaves 0, the expectation compares 0 with 3, and the test fails as it should.

The error header already declares clear_error_record, which zeroes the last error code, and the test includes that header. I could call it by hand before each copy, but then every new case would depend on its author remembering the call. Clearing in a SetUp of the fixture would not help either, because the stale value comes from an earlier command in the same test. I prefer a small helper, copy_error, that clears the record, runs one copy_file and returns the code it leaves.

With that helper each failing copy becomes one expectation in which the command and its error cannot drift apart. The same helper serves the successful copies. Today the disk copy from src to dst and the 4097-byte copy from memory are judged by content and the folder's entry count alone, so a copy that wrote the right bytes and still reported a failure would pass. Expecting 0 from copy_error closes that, and it follows from the declaration, which ties last error 3 to failure.

file_size has a related ambiguity. Its declaration says that it gives 0 and last error 3 when the name cannot be opened, but an empty file also has size 0. The returned number cannot tell the two cases apart, so the size and the error have to be checked as a pair. The second helper, expect_size, does this, and it uses SCOPED_TRACE with the name so that a failure inside the helper still says which name was being measured.

The existing check on the disk file of five bytes stays exactly as it is. It expects last_error_code() to be 0 without clearing anything first, so it may also pin down that a successful file_size resets the record. Passing it through a helper that clears first would weaken that. The 40-byte memory block is different: its error is not looked at today, so expect_size only makes that check stronger.

For the values at the boundary, an empty disk file should give size 0 and error 0, and so should a memory block registered with size 0. The header for memory blocks explicitly allows a registered block of size 0, so this is a valid name and not a failure. The missing file gives size 0 and error 3. These three cases return the same number and differ only in the error, which is the distinction the pair is there to protect.

Empty sources matter for copying as well. read_file returns an empty text when a file cannot be read, so comparing its result with "" would accept a copy that created nothing. I therefore measure the result with expect_size, where 0 together with error 0 means that the file exists and can be opened. For the disk case I first put "old" in the destination, so a copy that skips an empty source leaves 3 bytes and the check fails.

A related case is a destination that is longer than the source. With "new" as the source and "a much longer old text" as the destination, code that overwrites in place without truncating would leave "new" followed by the tail of the old text. The test requires the destination to read exactly "new", the source to be unchanged, and the folder to hold two entries, so a leftover temporary file would also be caught.

Memory names deserve failure cases of their own. The name carries a size and a handle, and the header says that an unregistered handle, or a size that differs from the registered one, does not designate a block. I register a 3-byte block and build one name with size 3 and another with size 2 for the same handle. The first measures 3 with no error, while the second must give 0 and error 3. After unregister_memory_block, the name with size 3 must fail in the same way.

I use register_memory_block directly here instead of MemoryFile, because the block has to disappear while the name is still in use. The destination starts as "keep me", and I check it after both bad names have been used as copy sources. That pins down the promise that a failed copy leaves the destination as it was, and the count of one entry shows that nothing else was left beside it.

In the failed-copy test, the case of a folder with content also gains a count of the entries in full. A copy that behaved like a shell command might place src inside the folder. The present check reads full/inside, which would still be "i" after that. Requiring exactly one entry there turns such a result into a failure. The copy onto itself keeps its content check only, since the declaration does not say whether that call counts as a success or a failure, and I do not want to invent an answer.

For create_directory, the declaration promises one level. The present check expects 0 for a\b with no folder a, but an implementation could create a and then still return 0. I add an expectation that a does not exist afterwards. I also ask for a folder under the name of the existing file f.txt, which must give 0 and leave its content "x". I do not assert an error code for create_directory, because its declaration only speaks of 1 or 0.

Backslashes need a test of their own, since the files header allows either separator in names. It creates made\inner, finds the folder and a file in it through backslash names, measures that file, and copies it to made\copy. The results are read back through forward slashes. On a POSIX system a backslash is a legal character in a file name, so a command that skipped the conversion could quietly create an odd entry in the top folder. Counting one entry there and two in made rules that out.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <string>
 
 #include <vexel/error.h>
@@ -37,6 +38,23 @@
     return count;
 }
 
+// Clears the error record, makes one copy and gives the last error which that copy left. Without
+// the clearing, a 3 from an earlier failure would pass for the failure of this copy.
+int32_t copy_error(const std::string& source, const std::string& destination) {
+    clear_error_record();
+    copy_file(source.c_str(), destination.c_str());
+    return last_error_code();
+}
+
+// Checks the size and the last error of one file_size call together. A size of 0 alone does not
+// tell an empty file from a name that cannot be opened.
+void expect_size(const std::string& name, double size, int32_t error) {
+    SCOPED_TRACE(name);
+    clear_error_record();
+    EXPECT_EQ(file_size(name.c_str()), size);
+    EXPECT_EQ(last_error_code(), error);
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     ScopedTempDir folder_;
@@ -49,9 +67,13 @@
     // A memory block of 40 zero bytes has size 40, the length it was given, not a string length.
     const char bytes[40] = {};
     MemoryFile memory(bytes, 40);
-    EXPECT_EQ(file_size(memory.name().c_str()), 40);
-    EXPECT_EQ(file_size(folder_.file("missing").c_str()), 0);
-    EXPECT_EQ(last_error_code(), 3);
+    expect_size(memory.name(), 40, 0);
+    // Empty files and empty blocks have size 0 without an error; a missing file has error 3.
+    write_file(folder_.file("empty"), "");
+    expect_size(folder_.file("empty"), 0, 0);
+    MemoryFile empty_memory(bytes, 0);
+    expect_size(empty_memory.name(), 0, 0);
+    expect_size(folder_.file("missing"), 0, 3);
 }
 
 TEST_F(FileCommandsTest, CopyFileCopiesDiskAndMemorySources) {
@@ -61,15 +83,58 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i % 251);
     write_file(folder_.file("src"), content);
-    copy_file(folder_.file("src").c_str(), folder_.file("dst").c_str());
+    EXPECT_EQ(copy_error(folder_.file("src"), folder_.file("dst")), 0);
     EXPECT_EQ(read_file(folder_.file("dst")), content);
 
     // A 4097-byte memory block copies to disk unchanged. The folder then holds exactly src, dst
     // and from_memory.
     MemoryFile memory(content.data(), 4097);
-    copy_file(memory.name().c_str(), folder_.file("from_memory").c_str());
+    EXPECT_EQ(copy_error(memory.name(), folder_.file("from_memory")), 0);
     EXPECT_EQ(read_file(folder_.file("from_memory")), content.substr(0, 4097));
     EXPECT_EQ(entries_in(folder_.path()), 3);
+}
+
+// The destination takes the whole content of the source; no tail of the longer old text stays.
+TEST_F(FileCommandsTest, CopyReplacesALongerDestination) {
+    write_file(folder_.file("src"), "new");
+    write_file(folder_.file("dst"), "a much longer old text");
+    EXPECT_EQ(copy_error(folder_.file("src"), folder_.file("dst")), 0);
+    EXPECT_EQ(read_file(folder_.file("dst")), "new");
+    EXPECT_EQ(read_file(folder_.file("src")), "new");
+    EXPECT_EQ(entries_in(folder_.path()), 2);
+}
+
+// read_file gives an empty text for a missing file too, so expect_size has to show that the empty
+// copy is really there.
+TEST_F(FileCommandsTest, CopyOfAnEmptySourceMakesAnEmptyFile) {
+    write_file(folder_.file("src"), "");
+    write_file(folder_.file("dst"), "old");
+    EXPECT_EQ(copy_error(folder_.file("src"), folder_.file("dst")), 0);
+    expect_size(folder_.file("dst"), 0, 0);
+
+    const char bytes[] = "abc";
+    MemoryFile memory(bytes, 0);
+    EXPECT_EQ(copy_error(memory.name(), folder_.file("from_memory")), 0);
+    expect_size(folder_.file("from_memory"), 0, 0);
+}
+
+// A memory name carries the size and the handle of its block. With a size that differs from the
+// registered one, or after the block is unregistered, the name fails like a missing file.
+TEST_F(FileCommandsTest, StaleMemoryNamesFailLikeMissingFiles) {
+    write_file(folder_.file("dst"), "keep me");
+    const char bytes[] = "abc";
+    const uint32_t handle = register_memory_block(bytes, 3);
+    const std::string name = memory_file_name(3, handle);
+    const std::string wrong_size = memory_file_name(2, handle);
+    expect_size(name, 3, 0);
+    expect_size(wrong_size, 0, 3);
+    EXPECT_EQ(copy_error(wrong_size, folder_.file("dst")), 3);
+
+    unregister_memory_block(handle);
+    expect_size(name, 0, 3);
+    EXPECT_EQ(copy_error(name, folder_.file("dst")), 3);
+    EXPECT_EQ(read_file(folder_.file("dst")), "keep me");
+    EXPECT_EQ(entries_in(folder_.path()), 1);
 }
 
 TEST_F(FileCommandsTest, CopyOntoItselfKeepsTheContent) {
@@ -82,22 +147,20 @@
 // missing folder, and a folder that has content. At the end only dst, src and full remain.
 TEST_F(FileCommandsTest, FailedCopyLeavesTheDestinationAsItWas) {
     write_file(folder_.file("dst"), "keep me");
-    copy_file(folder_.file("missing").c_str(), folder_.file("dst").c_str());
-    EXPECT_EQ(last_error_code(), 3);
+    EXPECT_EQ(copy_error(folder_.file("missing"), folder_.file("dst")), 3);
     EXPECT_EQ(read_file(folder_.file("dst")), "keep me");
 
     const char bytes[] = "abc";
     MemoryFile memory(bytes, 3);
     write_file(folder_.file("src"), "x");
-    copy_file(folder_.file("src").c_str(), memory.name().c_str());
-    EXPECT_EQ(last_error_code(), 3);
-    copy_file(folder_.file("src").c_str(), folder_.file("no/such/folder/f").c_str());
-    EXPECT_EQ(last_error_code(), 3);
-    // A destination that is a folder with content cannot be replaced.
+    EXPECT_EQ(copy_error(folder_.file("src"), memory.name()), 3);
+    EXPECT_EQ(copy_error(folder_.file("src"), folder_.file("no/such/folder/f")), 3);
+    // A destination that is a folder with content cannot be replaced, and the source is not put
+    // inside it either.
     ::mkdir(folder_.file("full").c_str(), 0777);
     write_file(folder_.file("full/inside"), "i");
-    copy_file(folder_.file("src").c_str(), folder_.file("full").c_str());
-    EXPECT_EQ(last_error_code(), 3);
+    EXPECT_EQ(copy_error(folder_.file("src"), folder_.file("full")), 3);
+    EXPECT_EQ(entries_in(folder_.file("full")), 1);
     EXPECT_EQ(read_file(folder_.file("full/inside")), "i");
     EXPECT_EQ(entries_in(folder_.path()), 3);
 }
@@ -123,7 +186,12 @@
     EXPECT_EQ(create_directory(folder.c_str()), 1);
     EXPECT_EQ(create_directory(folder.c_str()), 0);
     EXPECT_EQ(create_directory((folder_.path() + "a\\b").c_str()), 0);
+    // Only one level is ever made, so the missing parent a is still missing.
+    EXPECT_EQ(directory_exists(folder_.file("a").c_str()), 0);
     write_file(folder + "/f.txt", "x");
+    // The name of an existing file cannot become a folder, and the file keeps its content.
+    EXPECT_EQ(create_directory((folder + "/f.txt").c_str()), 0);
+    EXPECT_EQ(read_file(folder + "/f.txt"), "x");
     // delete_file removes files and empty folders, giving 1. A folder with content, or a name
     // already gone, gives 0.
     EXPECT_EQ(delete_file(folder.c_str()), 0);  // not empty
@@ -131,6 +199,22 @@
     EXPECT_EQ(delete_file(folder.c_str()), 1);
     EXPECT_EQ(directory_exists(folder.c_str()), 0);
     EXPECT_EQ(delete_file(folder.c_str()), 0);
+}
+
+// A backslash is a legal character in a POSIX file name. The entry counts at the end show that no
+// command made an entry with a backslash in its name.
+TEST_F(FileCommandsTest, BackslashesSeparateFolders) {
+    EXPECT_EQ(create_directory(folder_.file("made").c_str()), 1);
+    EXPECT_EQ(create_directory(folder_.file("made\\inner").c_str()), 1);
+    EXPECT_EQ(directory_exists(folder_.file("made/inner").c_str()), 1);
+    EXPECT_EQ(directory_exists(folder_.file("made\\inner").c_str()), 1);
+    write_file(folder_.file("made/inner/f"), "12345");
+    EXPECT_EQ(file_exists(folder_.file("made\\inner\\f").c_str()), 1);
+    expect_size(folder_.file("made\\inner\\f"), 5, 0);
+    EXPECT_EQ(copy_error(folder_.file("made\\inner\\f"), folder_.file("made\\copy")), 0);
+    EXPECT_EQ(read_file(folder_.file("made/copy")), "12345");
+    EXPECT_EQ(entries_in(folder_.path()), 1);
+    EXPECT_EQ(entries_in(folder_.file("made")), 2);
 }
 
 TEST(Names, ToForwardSlashesInPlace) {
